A setting stored as text in the language's hexadecimal or octal notation, such as "&H404080&" for a colour, cannot be read today. It fails with Type mismatch, and the read stops there. The runtime accepts that notation, so it should be read as the number it stands for, including the trailing "&" that marks a Long. Malformed text should still fail with Type mismatch, and digits beyond 32 bits should fail with Overflow. A stored number that is infinite or not a number should also fail with Overflow. At present it silently turns a Boolean setting on.

The comment above convert promises a stored value "as its setting's type, as the runtime converts it". For text, that promise holds only partly. The Boolean branch recognises "True" and "False", and every other text goes to v.toDouble(), in the Boolean test as well as in the numeric line. That call probably ends in textToDouble, whose documented contract is a decimal number with optional sign, fraction and exponent. Anything else fails with Type mismatch (13).

The notation that falls through this gap is the usual one for colours in this language. A colour is normally written as "&H00404080&", and ButtonFace in this file is itself the hexadecimal value 0x8000000F. A store that holds such a text for ColorFrom makes convert raise error 13. Because readSettings converts and sets one setting at a time inside its loop, the settings after the failing one are not read at all, so one legitimate colour text costs more than its own setting.

There is a second weakness in the same expressions. The Boolean branch tests v.toDouble() != 0, and both an infinity and a NaN compare unequal to zero. A stored NaN for CloseButton therefore reads as -1, which means true, although it carries no usable value. For numeric settings the same value goes on to vb::toInteger or vb::toLong. Those functions are documented to fail with Overflow outside their range, but a NaN is neither above nor below a bound, so whether they catch it depends on how they are written.

Both problems come from the same cause: convert asks the Variant for a double in two places and takes what it gets. I want one function, storedNumber, that yields the number of a stored value or fails. Both branches can then use it. It handles a stored Boolean as -1 or 0, recognises the "&" notation, and otherwise calls toDouble() and rejects a result that is not finite. With that in place, the early return for a Boolean value in the Boolean branch becomes redundant, because -1 and 0 pass through the nonzero test unchanged.

I considered letting QString parse the digits with an explicit base. Its integer parsers accept things this notation does not have, such as a sign or a "0x" prefix after the "&H", and they report malformed text and excessive size through the same flag. I need those two cases apart, because the runtime has a separate number for each. A short loop over the digits makes the accepted characters explicit and keeps the two failures distinct.

Extending textToDouble would be the other obvious place. It serves the whole program, though, and its contract says plainly that only decimal text is accepted, so other code may rely on the refusal. The need here concerns stored settings, and convert is where a stored value gets its type, so the new handling belongs next to it.

The width rule needs care. In this language a hexadecimal or octal literal that fits 16 bits is an Integer unless it ends in "&", so "&HFFFF" is -1 while "&HFFFF&" is 65535. I follow that rule instead of always reading 32 bits, since the notation should mean the same in the store as it does in code. It can surprise someone who writes a colour without the trailing "&", but designs normally write it. IntegerBits and LongBits name the two limits beside ButtonFace.

Above 16 bits, or with the trailing "&", the digits are the bit pattern of a Long. For ColorFrom, "&H404080&" fails with 13 under the present lines. Under the new ones the digits give 4210816, which is 0x404080, and vb::toLong receives that value as an ordinary in-range number.

The system colour shows why the pattern must be signed. The digits of "&H8000000F&" are 2147483663 when read as unsigned, and that exceeds a Long. Taken as a 32-bit pattern they give -2147483633, which is exactly ButtonFace. A CustomBackColor stored this way then holds the system value, equals its write default and is not written again. Only a missing CustomBackColor gets the translated RGB default, and the comment in readSettings should state that difference.

Malformed text keeps its present failure. A lone "&", "&H" without digits, "&HXYZ" and "&O8" all raise Type mismatch. An "&" directly followed by octal digits is also a valid octal literal, so "&17" reads as 15, the same as "&O17". Letters match in either case, and blanks around the text are trimmed, as the Boolean branch already does for its words. Text that does not begin with "&" still goes to toDouble(), so "abc" for BackColorStyle, which the settings tests expect to throw, fails as before.

Text with too many digits does change its error number. "&H100000000" raises Type mismatch today and will raise Overflow (6), because it is well formed and merely too large. The loop stops accumulating once the value has passed LongBits but goes on checking characters, so a long text with a bad character at the end is still a mismatch. The accumulator cannot wrap, because its last multiplication starts from at most 32 bits.

The setting's own range check stays where it is. For IconSize, "&H12345" parses to 74565, and vb::toInteger then refuses it with Overflow. For Boolean settings, "&H0" gives false, and "&H1" gives true through the existing rule that any nonzero number is true. Null and Empty are still refused first with Type mismatch, since that check precedes everything I touch.

For numbers that are not finite I choose Overflow over Type mismatch. The stored value has a numeric type, and vb::toLong documents the same number for values outside its range, so an infinity stored for a numeric setting should keep the failure it has now. Boolean settings change visibly: an infinity or a NaN for MaxButton fails instead of showing the button. I think that is right, because such a value can only come from a damaged or miscalculated store.

A test should read ColorFrom from "&H404080&", CustomBackColor from "&H8000000F&", and a numeric setting from "&HFFFF" with and without the trailing "&" to pin the width rule. It should also check the failure number, 13 for "&H" and "&HXYZ", and 6 for "&H100000000" and for a NaN stored under CloseButton. One further case should confirm that plain decimal text, stored Booleans and "True" still read as they do now, since all of them pass through the changed function or right beside it.

@@ -3,7 +3,8 @@
  * cursor for lit caption buttons, and sends handled failures to one static observer. The twelve
  * settings are table-driven: each FrameSettings row names a store key, a member pointer and three
  * defaults. setting and setSetting reach the member through std::visit, typed turns a number into
- * a store Variant, and convert turns a stored Variant back into the setting's type. readSettings,
+ * a store Variant, and convert turns a stored Variant back into the setting's type, texts in the
+ * language's hexadecimal and octal notation ("&H404080&", "&O17") included. readSettings,
  * writeSettings and newInstanceSettings each walk the table in its order.
  */
 #include "frame/SkinFrame.h"
@@ -12,6 +13,7 @@
 #include "vb/Conversions.h"
 
 #include <QCursor>
+#include <cmath>
 #include <type_traits>
 
 namespace frame {
@@ -20,6 +22,10 @@
 // As a Long holds it: a CustomBackColor set to the button face equals its
 // write default and is not written.
 constexpr std::int64_t ButtonFace = static_cast<std::int32_t>(0x8000000F);
+// The largest bit patterns of an Integer and of a Long. A hexadecimal or octal text up to the
+// first is an Integer unless it ends in "&"; one above the second fits no setting.
+constexpr std::uint64_t IntegerBits = 0xFFFF;
+constexpr std::uint64_t LongBits = 0xFFFFFFFF;
 // A function-local static, so every frame shares one sink; it stays empty until setErrorObserver
 // fills it.
 SkinFrame::ErrorObserver& observer()
@@ -173,6 +179,84 @@
     return s.kind() == FrameSetting::Boolean ? vb::Variant(v != 0) : vb::Variant(v);
 }
 
+// The value of a digit in a base up to 16, or -1 for a character that is no digit of that base.
+// Only the ASCII digits and letters count.
+int digitOf(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number of a trimmed text that starts with "&": "&H" and hexadecimal digits, or "&O" or "&"
+// alone and octal digits, with an optional "&" at the end that makes it a Long. Anything else
+// fails with Type mismatch, and more than 32 bits with Overflow.
+std::int32_t radixNumber(const QString& text)
+{
+    int at = 1;
+    int end = static_cast<int>(text.size());
+    int base = 8;
+    if (at < end) {
+        const QChar mark = text.at(at).toUpper();
+        if (mark == QLatin1Char('H')) {
+            base = 16;
+            ++at;
+        } else if (mark == QLatin1Char('O')) {
+            ++at;
+        }
+    }
+    const bool markedLong = at < end && text.at(end - 1) == QLatin1Char('&');
+    if (markedLong)
+        --end;
+    if (at == end)
+        vb::raise(vb::err::TypeMismatch);
+
+    std::uint64_t bits = 0;
+    for (; at < end; ++at) {
+        const int digit = digitOf(text.at(at), base);
+        if (digit < 0)
+            vb::raise(vb::err::TypeMismatch);
+        // Once too large it stays so; the remaining characters are still checked, so a malformed
+        // text is a mismatch whatever its length.
+        if (bits <= LongBits)
+            bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (bits > LongBits)
+        vb::raise(vb::err::Overflow);
+
+    // The digits are a bit pattern, as in the language: "&HFFFF" is -1, "&HFFFF&" is 65535 and
+    // "&H8000000F&" is the negative Long of the button face.
+    if (!markedLong && bits <= IntegerBits)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The number of a stored value that is neither Null nor Empty; a Boolean counts as -1 or 0, as the
+// runtime converts it.
+double storedNumber(const vb::Variant& v)
+{
+    using T = vb::Variant::Type;
+    if (v.type() == T::Boolean)
+        return v == vb::Variant(true) ? -1.0 : 0.0;
+    if (v.type() == T::String) {
+        const QString t = v.toString().trimmed();
+        // No decimal number starts with "&", so such a text is radixNumber's to read or refuse.
+        if (t.startsWith(QLatin1Char('&')))
+            return radixNumber(t);
+    }
+    const double d = v.toDouble();
+    // An infinity or a NaN is no setting's value, and either would pass a test for nonzero.
+    if (!std::isfinite(d))
+        vb::raise(vb::err::Overflow);
+    return d;
+}
+
 // A stored value as its setting's type, as the runtime converts it.
 std::int64_t convert(const FrameSetting& s, const vb::Variant& v)
 {
@@ -182,8 +266,6 @@
     if (v.type() == T::Null || v.type() == T::Empty)
         vb::raise(vb::err::TypeMismatch);
     if (s.kind() == FrameSetting::Boolean) {
-        if (v.type() == T::Boolean)
-            return v == vb::Variant(true) ? -1 : 0;
         if (v.type() == T::String) {
             const QString t = v.toString().trimmed();
             // "True" and "False" match in any case once trimmed; any other string falls through to
@@ -193,11 +275,11 @@
             if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return 0;
         }
-        // Any nonzero number is true: 2 gives -1.
-        return v.toDouble() != 0 ? -1 : 0;
-    }
-    // A Boolean stored for a numeric setting counts as -1 or 0, as the runtime converts it.
-    const double d = v.type() == T::Boolean ? (v == vb::Variant(true) ? -1.0 : 0.0) : v.toDouble();
+        // Any nonzero number is true: 2 gives -1, and so does "&H2".
+        return storedNumber(v) != 0 ? -1 : 0;
+    }
+    // The setting's own range is checked here: "&H12345" is a number, but too large for an Integer.
+    const double d = storedNumber(v);
     return s.kind() == FrameSetting::Integer ? vb::toInteger(d) : vb::toLong(d);
 }
 
@@ -207,7 +289,8 @@
 {
     for (const FrameSetting& s : FrameSettings) {
         // The button-face read default is translated now, so a missing CustomBackColor reads as
-        // the current RGB button face.
+        // the current RGB button face. One stored as the text "&H8000000F&" is not missing: it
+        // reads as the system value itself, which equals the write default.
         const std::int64_t def =
             s.readDefault == ButtonFace ? TranslateColor(static_cast<std::int32_t>(ButtonFace)) : s.readDefault;
         setSetting(s, convert(s, store.readProperty(QString::fromLatin1(s.key), typed(s, def))));
